Refilling a stream table's list view with ShowStreamTable throws away the user's scroll position. Someone working far down a long stream list is sent back to the top, or to the selected row, even when only cell texts changed, and has to find the place again.

A refill should leave the list scrolled where it was, as far as the remaining rows allow. It should bring the selected row into view only when that row is not the one the list already showed as selected. An emptied table, and a page's two tables shown through ShowPageTables, should start from the top as they do today.

ShowStreamTable sends LVM_DELETEALLITEMS to the list view and then inserts one item per model row. The control ties its scroll position to its items, so once the items are gone the vertical position is back at the first row. The columns probably jump back to the left as well, which hurts in a table of twenty columns. Nothing in the function remembers the position before the deletion.

The only scrolling the function does itself is the LVM_ENSUREVISIBLE at the end, and it depends on the model having a selection. It brings the selected row just inside the visible area, which is not the same as returning to where the user was. Without a selection the list simply stays at the top.

This matters because a refill is not limited to new data. The value menu code calls ShowStreamTable on the parameter list, and uses ShowStreamRow when a single row is enough. After such a refill the list normally holds the same streams as before with some texts changed, so the user has every reason to expect the view to stand still.

One fix is to read LVM_GETTOPINDEX before the deletion and scroll back afterwards. LVM_SCROLL takes pixels in report view, so that needs the row height, the horizontal offset needs separate care, and the scrolling would have to work while WM_SETREDRAW is off. I prefer not to lose the position in the first place: keep the items that exist, overwrite their texts and states, and delete or insert only the difference in row count.

The loop then has two cases. A row the view already has gets all its cells set from column 0, because after a row move the Stream text of an index may differ too. A row beyond the view's count is inserted exactly as now, including using the index that LVM_INSERTITEMA returns for the other columns. Both cases end in SetRowState, which sets or clears the check, selected and focused states explicitly, so no state from the previous fill survives on a reused item.

Surplus rows are deleted from the end, so the indices of the remaining rows never shift. If the model is empty, I keep LVM_DELETEALLITEMS, which is cheaper than deleting items one by one and gives an emptied table the same result it has now. When rows are appended to that empty view later, it starts from the top.

Keeping the items is not enough while LVM_ENSUREVISIBLE is sent for any selection. A user who selects a row and then scrolls away from it would still be pulled back by a refill that only changed texts. The scroll is justified when the selection has moved, for example because the selected row was moved up or down. So I ask the view which row it shows as selected, with LVM_GETNEXTITEM and LVNI_SELECTED, and compare that with the model's selection. The question has to come before the loop, because SetRowState changes the answer.

ShowPageTables needs a different treatment. Job control calls it, most likely to show a freshly probed input, and a position kept from the previous input would mean nothing there. Two inputs can have the same number of streams, so comparing row counts could not tell them apart. Emptying both views before filling them keeps the present behaviour. The view then reports no selected row, so a selection in the model is still brought into view.

That deletion happens outside ShowStreamTable, so its notifications need their own ShowingGuard. Page routing ignores item changes while ShowingStreamTable is true, and without a guard the deselection of a deleted row could be taken for the user's and written into the model. The counter is already a depth, so a guard held across both nested fills works without any change to ShowingGuard itself. The same protection covers the reused items, whose state changes are all sent inside the fill.

As an example, take a parameter table of 40 rows with about ten visible, scrolled so that row 20 is at the top, and no selection. Today the refill deletes the 40 items, inserts 40 new ones, skips LVM_ENSUREVISIBLE and leaves row 0 at the top. With the new code the view reports 40 items, none is surplus, all 40 are overwritten in place, and row 20 is still at the top.

Now let row 25 be selected in both model and view while the user has scrolled back to row 0. Today the refill sends LVM_ENSUREVISIBLE for row 25 and the list jumps down. With the new code the selection in the view is 25 before the loop and the model also says 25, so nothing is sent and row 0 stays at the top. If the model's selection has become 26, the two values differ and row 26 is brought into view as before.

ShowStreamRow already works in place and does not scroll, so its behaviour stays the same. Its loop over columns 1 and up is the one the reused rows need from column 0, so both can share a helper that takes the first column. The drawing sequence around the fill also stays: redraw off, rows set, redraw on, whole view invalidated. Only the comment that says every row is rebuilt has to change.

A test with a real list view should pin the top index across a refill with an unchanged row count, with and without a selection outside the visible area. It should also check that a moved selection is brought into view, and that shrinking from six rows to four leaves four items with the model's texts, checks and selection. For ShowPageTables it should scroll a list down, show a table of the same length without a selection, and expect the top index to be 0. It should also confirm that the model's selection and checks are unchanged after each fill.

@@ -3,6 +3,9 @@
  * changes back into them. Each fill runs under ShowingGuard, which raises a shared depth counter.
  * ShowingStreamTable lets notification handlers tell the fill's own item changes from the user's.
  * TakeRowStateChange is what writes a real change into the model.
+ *
+ * ShowStreamTable reuses the items the view already has, so a refill keeps the user's scroll
+ * position. ShowPageTables empties both views first, so they start from the top.
  */
 #include "app/win/StreamTableView.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // This is a depth rather than a flag, so nested fills end the showing state only when the
-// outermost guard is destroyed.
+// outermost guard is destroyed. ShowPageTables holds one guard across the fills of both lists.
 int showingDepth = 0;
 
 // Notifications sent while a view is filled from its model are not the
@@ -38,6 +41,27 @@
   SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Sets the texts of a row the view already has, from `firstColumn` on.
+void SetCells(HWND list, const StreamTable& table, std::size_t row, int firstColumn) {
+  for (int column = firstColumn; column < kParameterColumnCount; ++column)
+    SetText(list, static_cast<int>(row), column, table.GetCell(row, column));
+}
+
+// Adds a row the view does not have yet, with all its texts.
+void InsertRow(HWND list, const StreamTable& table, std::size_t row) {
+  std::string stream(table.GetCell(row, 0));
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.pszText = stream.data();
+  // Column 0 is inserted as the item, and the index the view returns is where the other column
+  // texts go.
+  const int index =
+      static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  for (int column = 1; column < kParameterColumnCount; ++column)
+    SetText(list, index, column, table.GetCell(row, column));
+}
+
 void SetRowState(HWND list, const StreamTable& table, std::size_t row) {
   const int index = static_cast<int>(row);
   ListView_SetCheckState(list, index, table.IsChecked(row));
@@ -45,6 +69,26 @@
   // cleared together for every other row.
   const UINT selected = table.Selection() == row ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   ListView_SetItemState(list, index, selected, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row the view itself shows as selected, which a changed model may no longer agree with.
+std::optional<std::size_t> ShownSelection(HWND list) {
+  const int row = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Deletes the view's rows beyond `rowCount` and returns how many it still has.
+std::size_t TrimRows(HWND list, std::size_t rowCount) {
+  if (rowCount == 0) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    return 0;
+  }
+  std::size_t shown = static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // From the end, so the rows that stay keep their indices.
+  while (shown > rowCount) SendMessageA(list, LVM_DELETEITEM, --shown, 0);
+  return shown;
 }
 
 }  // namespace
@@ -65,41 +109,46 @@
 
 void ShowStreamTable(HWND list, const StreamTable& table) {
   ShowingGuard guard;
-  // Drawing is held off while every row is rebuilt. It is switched back on and invalidated at the
+  // Drawing is held off while the rows are set. It is switched back on and invalidated at the
   // end, so the view paints once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // Read before the rows are set, because SetRowState moves the view's selection.
+  const std::optional<std::size_t> shownSelection = ShownSelection(list);
+  // Items that stay in the view keep its scroll position; only the difference in row count is
+  // deleted or inserted.
+  const std::size_t shownRows = TrimRows(list, table.RowCount());
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    std::string stream(table.GetCell(row, 0));
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(row);
-    item.pszText = stream.data();
-    // Column 0 is inserted as the item, and the index the view returns is where the other column
-    // texts go.
-    const int index =
-        static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int column = 1; column < kParameterColumnCount; ++column)
-      SetText(list, index, column, table.GetCell(row, column));
+    if (row < shownRows)
+      SetCells(list, table, row, 0);
+    else
+      InsertRow(list, table, row);
     SetRowState(list, table, row);
   }
-  if (const std::optional<std::size_t> selected = table.Selection())
+  // A selection that did not move is no reason to scroll: the user may have scrolled away from it.
+  const std::optional<std::size_t> selected = table.Selection();
+  if (selected && selected != shownSelection)
     SendMessageA(list, LVM_ENSUREVISIBLE, *selected, FALSE);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 void ShowPageTables(const PageTableLists& lists) {
-  ShowStreamTable(Control(lists.sourceList), lists.tables.SourceTable());
-  ShowStreamTable(Control(lists.parameterList), lists.tables.ParameterTable());
+  // The tables may belong to another input than the rows in the views, so no scroll position is
+  // carried over. The guard also covers the notifications of these deletions.
+  ShowingGuard guard;
+  const HWND sourceList = Control(lists.sourceList);
+  const HWND parameterList = Control(lists.parameterList);
+  SendMessageA(sourceList, LVM_DELETEALLITEMS, 0, 0);
+  SendMessageA(parameterList, LVM_DELETEALLITEMS, 0, 0);
+  ShowStreamTable(sourceList, lists.tables.SourceTable());
+  ShowStreamTable(parameterList, lists.tables.ParameterTable());
 }
 
 void ShowStreamRow(HWND list, const StreamTable& table, std::size_t row) {
   // A row beyond the model's end is ignored, and no guard is raised for it.
   if (row >= table.RowCount()) return;
   ShowingGuard guard;
-  for (int column = 1; column < kParameterColumnCount; ++column)
-    SetText(list, static_cast<int>(row), column, table.GetCell(row, column));
+  SetCells(list, table, row, 1);
   SetRowState(list, table, row);
 }
 
